The spec lexer tests check what each token is, but not where the lexer stands when it returns one. The line is pinned down only when lexing fails, through the error text, so a miscount that appears after a successful token could go unnoticed.

Have the tests also check the lexer's current line after each token. Cover values on one line and on indented lines, a quoted part that spans lines, a text block with blank lines, and input that fails part way. For failing input, the line in the message should match the line the lexer reports.

The `Lexed` struct holds the tokens of a run and an error text, and nothing about position. Inside the loop, `Lex` calls `lexer.Next(block, &token, &e)` and goes straight on to the block mode decision. `SpecLexer` has a public `Line()` that returns its current line number, but the helper never asks for it. A test built on `Lex` therefore learns a line number only from the text that `ReportLine` adds after a failure.

That leaves successful tokens unchecked for position. Suppose the newline inside a quoted part were not counted, and the text after it lexed cleanly. The tokens would be the same as before and the error would be empty, so a comparison of `tokens` and `error` would pass. The mistake would show only if some later part of the same text failed, and then as a wrong line in a message.

I want the helper to record `Line()` right after each call to `Next`, in a vector parallel to `tokens`. Taking it there matters, because every pass of the loop pushes exactly one token, the final kind 0 included, so the two vectors always have equal length. It also means that a failing run records its line before `ReportLine` is called, which makes the recorded number an independent value to compare with the message.

I considered putting the line into the token strings themselves, but that would force a new expected text on all existing token comparisons for no gain. I also considered adding a field to the table type that `CheckCases` takes. Rows without expected lines would then need a rule for being skipped, and a forgotten value would silently check nothing. A separate test with its own small row type avoids both problems: each of its rows must state its lines, and the existing tables stay as they are.

The expected numbers need some care, because the line belongs to the position where the lexer stops, not to the position where the token starts. The header says that the line number rises when a newline is left. A value ends when the lexer meets the newline, which it has not yet passed, so the value still reports its own line. The end of values comes after the lexer has looked at the start of the next line, so it reports a later one. For `T: v\n` the tokens are tag, value, end of values and end of text. The present `Lex` returns only those four tokens and an empty error, while the new one also returns the lines 1, 1, 2, 2.

Blank lines and blocks make the difference larger. In `L:\n\ta\n  b c\n\nM: x` the two values report lines 2 and 3, and the end of values reports 5, because the blank line 4 has to be passed before `M` shows that the field is finished. In block mode the whole block comes back as one value, and only once the lexer sees an unindented line or the end of the text. The block that starts on line 2 in the `Text` row is therefore returned at line 7, where `Next` stands. The following tag and its value also report 7.

For failures I use one row with an unterminated quote and one with a block line cut by the end of the text. Both have a tag at line 1 and then fail at line 3. Rather than repeat the complete messages, the test builds the `Error detected at line N.` prefix from the last recorded line and compares it with the start of the error text. This ties `Line()` to `ReportLine`, so the two cannot drift apart unnoticed in these rows. The check runs only when there is an error text, and the last element always exists because the loop body runs at least once.

The comment at the top of the file describes what the helper records and what the cases cover, so it should mention the line as well. Nothing in the lexer has to change, since `Line()` is already public and const, and `<vector>` is already included. The new test should keep the tokens next to the lines in each row, because a bare list of numbers would be hard to read and a shifted token would be reported as a puzzling line mismatch.

@@ -2,8 +2,9 @@
  * Tests the spec lexer, which splits form text into tags, values, comments and end markers, one
  * token per Next call. The Lex helper drives it as the form parser would: after chosen tags it
  * switches on block mode, so indented lines come back as one value, and it records each token as
- * its kind and text. The cases cover ordinary text, syntax errors with their line, damaged or huge
- * input, an embedded NUL, and the step trace printed at debug level 5.
+ * its kind and text, with the line the lexer has reached. The cases cover ordinary text, the line
+ * after each token, syntax errors with their line, damaged or huge input, an embedded NUL, and the
+ * step trace printed at debug level 5.
  */
 #include "server/speclexer.h"
 
@@ -26,6 +27,8 @@
 struct Lexed {
   // One "<kind>:<text>" per token, kinds 5 and a clean end without text.
   std::vector<std::string> tokens;
+  // The lexer's Line() right after each token, parallel to tokens.
+  std::vector<int> lines;
   std::string error;
 };
 
@@ -43,6 +46,7 @@
   for (int guard = 0; guard < 10000; ++guard) {
     StrBuf token;
     int kind = lexer.Next(block, &token, &e);
+    out.lines.push_back(lexer.Line());
     if (kind == SpecLexer::kTag) {
       // Block mode lasts only for the call after a listed tag; the value that call returns, or an
       // end of values, clears it.
@@ -185,6 +189,58 @@
   CheckCases(kCases);
 }
 
+// The line belongs to the place where the lexer stops, not to the token's start: a value stops at
+// its newline, while an end of values or a finished block has already looked at a later line.
+TEST(SpecLexerTest, LineAfterEachToken) {
+  struct LineCase {
+    const char *name;
+    std::string text;
+    std::set<std::string> blocks;
+    Tokens tokens;
+    std::vector<int> lines;
+  };
+  const LineCase kCases[] = {
+      {"one value", "T: v\n", {}, {"1:T", "2:v", "5", "0"}, {1, 1, 2, 2}},
+      {"indented values and a blank line",
+       "L:\n\ta\n  b c\n\nM: x",
+       {},
+       {"1:L", "2:a", "2:b c", "5", "1:M", "2:x", "5", "0"},
+       {1, 2, 3, 5, 5, 5, 5, 5}},
+      {"quoted part over lines",
+       "Tag: \"a\nb\" c\n",
+       {},
+       {"1:Tag", "2:\"a\nb\" c", "5", "0"},
+       {1, 2, 3, 3}},
+      {"block with blank lines",
+       "Text:\n\t\tone\n\n\t\ttwo\n\n\nNext: x\n",
+       {"Text"},
+       {"1:Text", "2:\tone\n\n\ttwo\n", "1:Next", "2:x", "5", "0"},
+       {1, 7, 7, 7, 8, 8}},
+      {"unterminated quote",
+       "Tag: \"abc def\n\tmore\n",
+       {},
+       {"1:Tag", "0:\"abc def"},
+       {1, 3}},
+      {"block line cut by the end",
+       "Text:\n\tx\n ",
+       {"Text"},
+       {"1:Text", "0:"},
+       {1, 3}},
+  };
+  for (const LineCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    Lexed got = Lex(c.text, c.blocks);
+    EXPECT_EQ(c.tokens, got.tokens);
+    EXPECT_EQ(c.lines, got.lines);
+    if (!got.error.empty()) {
+      // The message names the line that Line() gave for the failed token.
+      const std::string prefix =
+          "Error detected at line " + std::to_string(got.lines.back()) + ".";
+      EXPECT_EQ(prefix, got.error.substr(0, prefix.size()));
+    }
+  }
+}
+
 // Damaged or hostile form text: every case ends (no endless loop), reads
 // nothing past the terminating NUL and gives its exact result.
 TEST(SpecLexerTest, CorruptTextEndsCleanly) {
